Registry::Find only recognises a table by its full script name, so "VQ.SDK.SdkMgr" is found while "SdkMgr" gives null. ClassInfo::ByName already takes either spelling, so one name can succeed in one lookup and fail in the other. Let Registry::Find also accept the part after the last dot of a declared type's name. An exact full name must still win over a short one. A short name shared by several tables must give null rather than an arbitrary one of them. Tables added later through Registry::Add must follow the same rules.

Registry::Find walks Tables() and compares each table's type with the name it is given. The comparison is exact, so the only name that works is the full script name, including whatever namespace stands before the last dot. ClassInfo::ByName is documented as taking a full or a short script name. Two lookups over the same set of bound types therefore disagree about which names are valid, and a caller that moves from the class descriptor to the table has to know which spelling it holds.

Take a table whose type is "VQ.SDK.SdkMgr". With the present loop, Find("VQ.SDK.SdkMgr") returns its address, and Find("SdkMgr") compares "SdkMgr" with every type, matches none of them and returns nullptr. That result looks the same as the one for a type that was never bound. I want the second call to return the same address as the first, provided no other table claims that name.

The full name has to be tried first. If one table is called "Log" and another "VQ.Log", then "Log" is the complete name of the first table, and today Find("Log") returns it. It must keep doing so regardless of which table is declared first. For that reason the short name is consulted only when the full lookup fails, and every name that resolves today resolves to the same table afterwards.

The harder question is what to do when two dotted types end in the same word, say "A.Timer" and "B.Timer". Returning the one declared first would make the answer depend on declaration order, and the caller would have no sign that another candidate exists. Throwing would be a new kind of failure for a function that has so far reported a miss with nullptr. I prefer nullptr: the short name does not identify a table, so nothing is found, and either full name still works. Once two tables have collided, a third "C.Timer" must not revive the name, so the collision has to be remembered rather than the entry erased.

The simplest implementation would be a second loop in Find that calls ShortName() on each table. ShortName() returns a std::string by value, so every lookup that misses on the full name would build a string per table, and the loop would have to run to the end each time to rule out a second match. Declare already sees each table exactly once, when it is stored, which is the natural moment to record both of its names. I therefore keep a small index beside the store, with one map for full names and one for short names, where a null pointer in the second map marks a shared name.

Holding pointers in the maps is safe for the same reason that ClassInfo can hold them: the deque only grows at its end, so a stored table never moves. The index is allocated once and never freed, like the other process-wide stores here. The maps use std::less<>, so a std::string_view can be looked up without first being copied into a std::string.

With full names indexed, the duplicate check in Declare can ask the same map instead of scanning the list. It still runs before the table is stored or linked, and it throws the same std::logic_error with the same text. Only full names count as duplicates. Two types that merely share a short name are both legitimate, so declaring the second one must not be refused. The names are recorded immediately after emplace_back, so a table is in the index as soon as it is in the list.

A type without a dot has no separate short name, so it goes into the full map alone. This also keeps it from spoiling a short name: its full name wins in Find anyway, so marking the short entry as shared would achieve nothing.

Callers can notice three things. A short name that used to give nullptr can now give a table, which matters to code that uses Find to test whether a name is free. A later Add can turn a short name that resolved into nullptr, when the new type ends in the same word. A later Add of an undotted type can also take that name over, because the full name has priority. All three follow from the rules above. Registry::Add goes through Declare, so added tables need no handling of their own, and Find still has to trigger DeclareOwnTables, which it did through Tables() until now.

A test should add "A.Timer" and check that "Timer" and "A.Timer" give the same address. It should then add "B.Timer" and expect nullptr for "Timer", while both full names still resolve. Adding an undotted "Timer" afterwards should make Find("Timer") return that table. Adding "A.Timer" again should still throw std::logic_error. The tables need distinct bound classes, since declaring a table also links its ClassInfo.

@@ -3,12 +3,15 @@
  * a library's static member be called on a handle. The first use declares the host's own tables,
  * then the platform families, and each declaration ties a ClassInfo to its stored table.
  * InstanceForms runs the tables' receiver rules over their static entries and caches the result
- * until Add sets it aside. List and cache have no lock, so calls must not overlap on different
- * threads.
+ * until Add sets it aside. Find takes a type's full name or, when no table has that full name, the
+ * part after the last dot, as long as a single table answers to it. List, name index and cache have
+ * no lock, so calls must not overlap on different threads.
  */
 #include "script/binding/registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,36 @@
 std::deque<BindingTable>& Store() {
   static auto* store = new std::deque<BindingTable>();
   return *store;
+}
+
+// Compared with std::less<>, so a string_view is looked up without a copy.
+using TablesByName = std::map<std::string, const BindingTable*, std::less<>>;
+
+// The names of the tables in Store, recorded as each table is stored.
+struct NameIndex {
+  TablesByName full;
+  // By the part after the last dot, for dotted types alone. Null marks a name that several tables
+  // share: it stays in the map so that a further table cannot claim it.
+  TablesByName shortened;
+};
+NameIndex& Names() {
+  static auto* index = new NameIndex();
+  return *index;
+}
+
+const BindingTable* Lookup(const TablesByName& tables, std::string_view name) {
+  auto it = tables.find(name);
+  return it == tables.end() ? nullptr : it->second;
+}
+
+// The table must be the stored one, as the index keeps its address.
+void IndexNames(const BindingTable& stored) {
+  NameIndex& names = Names();
+  names.full.emplace(stored.type, &stored);
+  // Without a dot the full name is all there is.
+  if (stored.type.find('.') == std::string::npos) return;
+  auto [it, isNew] = names.shortened.emplace(stored.ShortName(), &stored);
+  if (!isNew) it->second = nullptr;
 }
 
 struct InstanceStore {
@@ -119,12 +152,11 @@
 }
 
 const BindingTable& Declare(BindingTable table) {
-  // The check comes before the table is stored or linked, so a refused duplicate leaves the list
-  // and its ClassInfo unchanged.
-  for (const BindingTable& existing : Store()) {
-    if (existing.type == table.type) throw std::logic_error("binding of " + table.type + " declared twice");
-  }
+  // The check comes before the table is stored or linked, so a refused duplicate leaves the list,
+  // the name index and its ClassInfo unchanged. Types that share only a short name are no duplicates.
+  if (Lookup(Names().full, table.type)) throw std::logic_error("binding of " + table.type + " declared twice");
   BindingTable& stored = Store().emplace_back(std::move(table));
+  IndexNames(stored);
   stored.cls->Declare(stored.type, &stored);
   stored.cls->SetBase(stored.base);
   // A bound component class is found by its script name everywhere
@@ -155,10 +187,12 @@
 }
 
 const BindingTable* Registry::Find(std::string_view type) {
-  for (const BindingTable& table : Tables()) {
-    if (table.type == type) return &table;
-  }
-  return nullptr;
+  DeclareOwnTables();
+  const NameIndex& names = Names();
+  // The full name goes first, so a type called "Log" is never mistaken for one called "VQ.Log".
+  if (const BindingTable* table = Lookup(names.full, type)) return table;
+  // Null for an unknown short name and for one that several tables share.
+  return Lookup(names.shortened, type);
 }
 
 const BindingTable& Registry::Add(BindingTable table) {
